A parent controller is meant to read what its returned child left in its fields and then delete that child in Enter. The controller chain tests never exercise this: the fixture keeps its controllers alive until the test ends, so a tick that relied on a child after Enter would go unnoticed. Please cover children that are deleted on their return. The cases wanted are a plain return, a parent that pushes a fresh child afterwards, and a positive result that climbs several levels. The order of entering and deleting should be checked, because real screens depend on it.

The contract in the controller header is explicit about lifetime. A parent makes its child with new, pushes it, and deletes it in Enter once it has returned, after reading what the child left in its fields. Enter is documented as the moment when the child is still intact and is to be deleted. The chain therefore has to keep the child alive up to that call and must not need it afterwards.

The fixture does not behave like that. Its constructor fills `chain` with `CFakeController` objects held by `unique_ptr`, and the vector keeps them until the fixture goes away. The fake's Enter only appends its tag and "enter " to the log. When e returns to d, e is still a valid object after the tick, whatever the tick does with it.

That hides one particular kind of mistake. Suppose the tick called the parent's Enter first and only then read the child's result to work out how many levels remain. With the present fixture this would still read the right value, because the child is never gone. In a real screen the same code would read freed memory.

The fake controller has a hook for Update, `onUpdate`, but none for Enter. I could ask for one in the shared fake, but other tests probably use that class too, and this need belongs to the chain tests. A small subclass beside the fixture is enough. `CDeletingController` inherits the constructors, calls the fake's Enter and then runs `onEnter` if one is set. With no callback set it writes the same thing on Enter as before, so checks on the entering order still hold.

The subclass also writes its tag and "gone " to the log from its destructor. I prefer this to checking afterwards that a pointer is null, because a null pointer does not say when the object went away. With the destructor in the log, one string comparison covers the whole order: the child updates, the parent enters, the child is deleted. A deletion before Enter would put "gone " ahead of "enter " and fail the comparison.

Writing from a destructor needs care over member order. `log` is declared before `chain`, so at the end of a test the controllers are destroyed first and the string they write to still exists. That order now matters, so I state it in a comment next to the two members. Entries written during teardown are harmless, because nothing reads the log after that point.

For the deletion itself I considered making it the default for the whole chain. That would change the logs expected by tests that let a child return, and it would leave null entries in `chain` where a test still wants to look at the returned controller. An opt-in helper, `DeleteInEnter`, avoids both problems. It gives each parent a callback that resets the next entry of `chain`, so a test asks for the behaviour in one line.

The first case is a plain return in which d does what a real parent does. The update of e stores 7 in `answer` and sets `RESULT_RETURN`, and the Enter of d copies `answer` before resetting `chain[4]`. With the present fixture, a return from e gives "eupdate denter " and e lives on. With the callback set, the tick gives "eupdate denter egone ", and the copied value must be 7. The test then checks that d is current, that the frame may be presented, and that the next tick is just "dupdate ".

The second case covers a parent that goes on working after the deletion. Once e is gone, a controller tagged f takes its place in `chain[4]` and d pushes it. The parent of f must be d, an ordinary tick must log "fupdate ", and its return must log "fupdate denter fgone ". Because the callback from `DeleteInEnter` refers to the entry by index and not to a particular object, it deletes f without being set again. This matters because a menu probably opens one child after another in the same way.

The third case matters most, since a positive result has to survive the object it was set on. With `SetResult(3)` on e, the first tick now logs "eupdate denter egone ", so the count of remaining levels has to be with d by the time e is destroyed. The next ticks log "dupdate center dgone ", "cupdate benter cgone " and "bupdate aenter bgone ". I check the presentation after each of these four ticks: the first three frames must stay hidden and the fourth must be shown. After that a is current, and the following tick logs only "aupdate ".

There is a limit to what these tests can prove. If the chain read a deleted child, a normal build might still find the old bytes there and pass, whereas a build with an address sanitizer would report the read at once. The tests are still worth having without one, because they fix the order of events and give a sanitizer something to catch. I leave quitting out of the deletion cases, because whether Enter runs on each level during a quit still has to be checked in the chain's implementation, and I do not want to assert a guess.

The remaining changes are small. The element type of `chain` and the `make_unique` call in the constructor both switch to the subclass, and since it derives from `CFakeController`, existing uses through the pointer still compile. The comment at the top of the file gains the new subject, so a reader looking for the lifetime rule knows it is tested here. No production code changes, because the header already promises the behaviour that these cases expect.

@@ -1,9 +1,29 @@
-// Results at depth, and who is current when.
+// Results at depth, who is current when, and children that are deleted on their return.
 #include "frame/controller.h"
 
 #include "media/fake_controller.h"
 #include "media/media_test.h"
 #include "media/display.h"
+
+// A fake that can act in Enter, as a real parent does when it deletes its child there. Its own
+// deletion goes into the log too, so that the order of the two can be checked.
+class CDeletingController : public CFakeController
+{
+public:
+	using CFakeController::CFakeController;
+	~CDeletingController() override { *log += tag + "gone "; }
+
+	void Enter() override
+	{
+		CFakeController::Enter();
+		// The callback runs after "enter " is appended, so a deletion in it is logged behind that.
+		if (onEnter)
+			onEnter();
+	}
+
+	std::function<void()> onEnter;
+	int answer = 0; // stands for what a screen leaves in its fields for its parent
+};
 
 class ControllerTest : public MediaTest
 {
@@ -14,7 +34,7 @@
 	{
 		g_running = true;
 		for (int i = 0; i < 5; i++)
-			chain.push_back(std::make_unique<CFakeController>(&log, std::string(1, 'a' + i)));
+			chain.push_back(std::make_unique<CDeletingController>(&log, std::string(1, 'a' + i)));
 		chain[0]->Activate(nullptr, true);
 		for (int i = 1; i < 5; i++)
 			chain[i - 1]->Push(chain[i].get());
@@ -42,8 +62,15 @@
 		return display->PresentedFrames() > before;
 	}
 
-	std::string log;
-	std::vector<std::unique_ptr<CFakeController>> chain;
+	// From here on each parent deletes its returned child in Enter, as the screens of the game do.
+	void DeleteInEnter()
+	{
+		for (int i = 1; i < 5; i++)
+			chain[i - 1]->onEnter = [this, i] { chain[i].reset(); };
+	}
+
+	std::string log; // before chain: the controllers still write to it when they are deleted
+	std::vector<std::unique_ptr<CDeletingController>> chain;
 };
 
 TEST_F(ControllerTest, PushHandsOverWithoutEnter)
@@ -78,6 +105,39 @@
 	EXPECT_EQ("dupdate ", Tick());
 }
 
+TEST_F(ControllerTest, ReturnedChildIsReadAndDeletedInEnter)
+{
+	// e is still intact when d enters, and the chain goes on without it afterwards.
+	int answer = 0;
+	chain[4]->onUpdate = [&] {
+		chain[4]->answer = 7;
+		chain[4]->SetResult(RESULT_RETURN);
+	};
+	chain[3]->onEnter = [&] {
+		answer = chain[4]->answer;
+		chain[4].reset();
+	};
+	EXPECT_EQ("eupdate denter egone ", Tick());
+	EXPECT_EQ(7, answer);
+	EXPECT_EQ(chain[3].get(), g_currentController);
+	EXPECT_TRUE(MayPresent());
+	EXPECT_EQ("dupdate ", Tick());
+}
+
+TEST_F(ControllerTest, ParentPushesAFreshChildAfterDeletingTheLast)
+{
+	DeleteInEnter();
+	chain[4]->SetResult(RESULT_RETURN);
+	EXPECT_EQ("eupdate denter egone ", Tick());
+	chain[4] = std::make_unique<CDeletingController>(&log, "f");
+	chain[3]->Push(chain[4].get());
+	EXPECT_EQ(chain[3].get(), chain[4]->parent);
+	EXPECT_EQ("fupdate ", Tick());
+	chain[4]->SetResult(RESULT_RETURN);
+	EXPECT_EQ("fupdate denter fgone ", Tick());
+	EXPECT_EQ("dupdate ", Tick());
+}
+
 TEST_F(ControllerTest, PositiveResultLeavesOneLevelMoreAFrame)
 {
 	// A result of 3 climbs one level per tick: d, then c, then b enter, and a enters last. Only
@@ -92,6 +152,23 @@
 	EXPECT_TRUE(MayPresent()) << "the last step is shown";
 	EXPECT_EQ("aupdate ", Tick());
 	EXPECT_TRUE(g_running);
+}
+
+TEST_F(ControllerTest, PositiveResultOutlivesTheDeletedChildren)
+{
+	// The levels still to leave must not be lost with the controller that the result was set on.
+	DeleteInEnter();
+	chain[4]->SetResult(3);
+	EXPECT_EQ("eupdate denter egone ", Tick());
+	EXPECT_FALSE(MayPresent());
+	EXPECT_EQ("dupdate center dgone ", Tick());
+	EXPECT_FALSE(MayPresent());
+	EXPECT_EQ("cupdate benter cgone ", Tick());
+	EXPECT_FALSE(MayPresent());
+	EXPECT_EQ("bupdate aenter bgone ", Tick());
+	EXPECT_TRUE(MayPresent());
+	EXPECT_EQ(chain[0].get(), g_currentController);
+	EXPECT_EQ("aupdate ", Tick());
 }
 
 TEST_F(ControllerTest, QuitUnwindsToTheRootAndShowsNothing)
